When block compression, decompression or date unpacking fails, the backup code only returns a failure value. The reason zlib gave is dropped, so a cut-off container, a corrupt block and a zlib state that never started all look alike to anyone helping a user whose restore stopped. Please have each of these failures leave a warning in the application log that says what went wrong and with which values. It should also be possible to see which blocks were stored raw, but not by default. Results returned to callers must stay as they are.

The two zlib wrappers and UnpackFileDate know more about a failure than they pass on. The constructors reduce the result of deflateInit and inflateInit to the bool ok_. Compress reduces an unexpected code to BlockKind::Failed, and Inflater::inflate turns everything except Z_STREAM_END into false. UnpackFileDate returns an empty QDateTime for any bad field. In each case the value that explains the failure is a local or a temporary that disappears when the function returns.

The callers cannot make up for that. TZQBackupFile tests the bool from inflate and gets a BlockKind from compress, and neither carries a zlib code. The reason therefore has to be recorded inside these functions. Widening the return types would be the other route, but it changes the declared interface and every caller, which is too much for a need that is purely diagnostic.

Qt is already the base library here, so I use a QLoggingCategory and not a home-made log. I call the category zq.backup.format and give it QtInfoMsg as its default threshold. Warnings then appear without any setup, while debug messages stay off until somebody enables them with a logging rule. The category lives in the anonymous namespace, because no other file needs it.

The most useful message is the one from Inflater::inflate, and it is also the one that needs some thought. Because the call passes Z_FINISH, zlib returns Z_BUF_ERROR in two quite different situations: the input runs out before the stream ends, or the output buffer is full and there is still more to write. Printing "buffer error" for both would leave the reader guessing between a truncated block and an oversized one.

The stream itself settles this. If avail_in is 0 after Z_BUF_ERROR, zlib has consumed all the input and still wants more, so the data ends too early. If input is left over, zlib stopped because it had no room for output, so the block unpacks to more than kBlockSize bytes. InflateFailure makes that distinction and leaves every other code to the general text.

For the other codes, ZlibText prefers the stream's msg field, because zlib puts its specific findings there, and falls back to zError when msg is null. Z_NEED_DICT is one case where I expect msg to stay null, and zError still has words for it. The numeric code is printed as well, since the wording belongs to zlib and may differ between its versions.

As an example, take the five bytes "hello" handed to inflate as if they were a compressed block. Today the method returns false with outLength 0, and nothing else is known. Afterwards it still returns false with outLength 0, but the log has "Inflating a block of 5 bytes failed after 2 read and 0 written: incorrect header check (zlib code -3)". The 2 is there because zlib rejects the stream after its two header bytes.

I compute the two positions from avail_in and avail_out and not from total_in and total_out. The function already derives outLength from avail_out in the same way, so the figures agree with the code around them. As far as I know, zlib also has some early returns that do not update the totals, whereas the avail fields are what this code sets itself just before the call.

The reset calls need separate treatment. The present condition joins !ok_ and the reset result with ||, so I split it in both methods. When ok_ is false, the constructor has already logged the cause, and a second message for each block would only bury it. When the reset itself fails, I log the code but do not read msg, because the field may still hold the text of an earlier block. This failure is very unlikely after a successful init, but the wrong text would be worse than a general one.

The constructor messages come once per object. For Deflater I include the level, because a level outside zlib's range is the one init failure that a caller can cause directly. For Inflater there is no parameter to report, so the message has the zlib text and code only. Assigning ok_ from rc == Z_OK keeps its meaning exactly.

BlockKind::Raw is not a failure, so it must not produce a warning. Already compressed files probably make most of their blocks raw, and a warning for each would flood the log. It is still useful to know when somebody asks why a container is hardly smaller than its source, so I report it with qCDebug and the block's size. With the category's default threshold that message stays silent.

For UnpackFileDate I log the packed value in hexadecimal together with the decoded fields, so the bad field is visible at once. The value 0x586F53DE stands for 2024-03-15 10:30 with a second field of 30. At present it gives an invalid QDateTime and no explanation. With the message, the result is still invalid, but the log reads "Packed date 0x586F53DE is out of range: 2024-03-15 10:30:60", and the 60 shows where the damage is.

A packed 0 is an exception that I make on purpose. It is also invalid, but FileAge returns 0 when a file's date cannot be read, so here it means that there is no date. Warning about damage in that case would mislead, and I let 0 return the empty QDateTime silently, as it does today. Every other value that fails the validity check is reported.

Tests should first confirm that the results are unchanged, and the present cases for inflate and the packed dates probably do that already. New cases can install a handler with qInstallMessageHandler and check that a truncated stream and an oversized one give different reasons, that a good block gives no warning, and that UnpackFileDate(0) stays quiet while 0x586F53DE does not. They should match this code's own wording and the numeric code, and not zlib's texts. The output goes through Qt's message logger, which is safe to use from several threads, so a backup running on a worker thread needs no extra locking.

@@ -8,6 +8,7 @@
 #include "shell/backup/BackupFormat.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <zlib.h>
 
@@ -15,14 +16,43 @@
 
 namespace {
 
+// Warnings are on by default. The debug messages can come once per block, so they stay off until
+// the logging rule "zq.backup.format.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcFormat, "zq.backup.format", QtInfoMsg)
+
 z_stream* Z(void* p) { return static_cast<z_stream*>(p); }
+
+// A zlib result in words. The stream's msg field, given as `detail`, is the more exact text, but
+// zlib leaves it null for some results.
+const char* ZlibText(int rc, const char* detail = nullptr)
+{
+    return detail ? detail : zError(rc);
+}
+
+// Why zlib's inflate stopped before the end of the stream. With Z_FINISH it returns Z_BUF_ERROR
+// both for input that runs out and for a full output buffer; only in the second case is there
+// input left over.
+const char* InflateFailure(int rc, const z_stream* s)
+{
+    if (rc != Z_BUF_ERROR)
+        return ZlibText(rc, s->msg);
+    if (s->avail_in == 0)
+        return "the data ends before the zlib stream does";
+    return "the block unpacks to more than the output buffer holds";
+}
 
 } // namespace
 
 // The braces zero the structure, which zlib needs: null allocator fields select its own allocator.
 Deflater::Deflater(int level) : stream_(new z_stream{})
 {
-    ok_ = deflateInit(Z(stream_), level) == Z_OK;
+    const int rc = deflateInit(Z(stream_), level);
+    ok_ = rc == Z_OK;
+    // Logged once here, so compress need not repeat it for every block.
+    if (!ok_) {
+        qCWarning(lcFormat, "Cannot set up compression at level %d: %s (zlib code %d)",
+                  level, ZlibText(rc, Z(stream_)->msg), rc);
+    }
 }
 
 Deflater::~Deflater()
@@ -38,8 +68,16 @@
 {
     outLength = 0;
     z_stream* s = Z(stream_);
-    if (!ok_ || deflateReset(s) != Z_OK)
+    // The constructor has logged why there is no usable state.
+    if (!ok_)
         return BlockKind::Failed;
+    const int reset = deflateReset(s);
+    if (reset != Z_OK) {
+        // The msg field may still hold the text of an earlier block, so it is left out.
+        qCWarning(lcFormat, "Cannot reset the compression state: %s (zlib code %d)",
+                  ZlibText(reset), reset);
+        return BlockKind::Failed;
+    }
     s->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(src));
     s->avail_in = uInt(n);
     s->next_out = reinterpret_cast<Bytef*>(out);
@@ -52,14 +90,24 @@
         return BlockKind::Compressed;
     }
     // With Z_FINISH, Z_OK and Z_BUF_ERROR both mean the output buffer filled up.
-    if (rc == Z_OK || rc == Z_BUF_ERROR)
+    if (rc == Z_OK || rc == Z_BUF_ERROR) {
+        qCDebug(lcFormat, "Block of %d bytes does not fit when compressed and is stored raw", n);
         return BlockKind::Raw;
+    }
+    qCWarning(lcFormat, "Compressing a block of %d bytes failed: %s (zlib code %d)",
+              n, ZlibText(rc, s->msg), rc);
     return BlockKind::Failed;
 }
 
 Inflater::Inflater() : stream_(new z_stream{})
 {
-    ok_ = inflateInit(Z(stream_)) == Z_OK;
+    const int rc = inflateInit(Z(stream_));
+    ok_ = rc == Z_OK;
+    // Logged once here, so inflate need not repeat it for every block.
+    if (!ok_) {
+        qCWarning(lcFormat, "Cannot set up decompression: %s (zlib code %d)",
+                  ZlibText(rc, Z(stream_)->msg), rc);
+    }
 }
 
 Inflater::~Inflater()
@@ -73,18 +121,30 @@
 {
     outLength = 0;
     z_stream* s = Z(stream_);
+    // The constructor has logged why there is no usable state.
+    if (!ok_)
+        return false;
     // The reset also clears the error state a damaged block left behind, so the next block starts
     // afresh.
-    if (!ok_ || inflateReset(s) != Z_OK)
-        return false;
+    const int reset = inflateReset(s);
+    if (reset != Z_OK) {
+        // The msg field may still hold the text of an earlier block, so it is left out.
+        qCWarning(lcFormat, "Cannot reset the decompression state: %s (zlib code %d)",
+                  ZlibText(reset), reset);
+        return false;
+    }
     s->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(src));
     s->avail_in = uInt(n);
     s->next_out = reinterpret_cast<Bytef*>(out);
     s->avail_out = uInt(kBlockSize);
     // The leading :: picks zlib's function, which the member of the same name hides.
     const int rc = ::inflate(s, Z_FINISH);
-    if (rc != Z_STREAM_END)
-        return false;
+    if (rc != Z_STREAM_END) {
+        qCWarning(lcFormat,
+                  "Inflating a block of %d bytes failed after %d read and %d written: %s (zlib code %d)",
+                  n, n - int(s->avail_in), kBlockSize - int(s->avail_out), InflateFailure(rc, s), rc);
+        return false;
+    }
     outLength = kBlockSize - int(s->avail_out);
     return true;
 }
@@ -123,8 +183,14 @@
     const QTime t(hour, minute, second);
     // A packed 0 has month 0 and day 0 and gives an invalid time, as do second fields of 30 and
     // 31.
-    if (!d.isValid() || !t.isValid())
+    if (!d.isValid() || !t.isValid()) {
+        // 0 is what FileAge returns when there is no date, so it is no sign of damage.
+        if (packed != 0) {
+            qCWarning(lcFormat, "Packed date 0x%08X is out of range: %04d-%02d-%02d %02d:%02d:%02d",
+                      v, year, month, day, hour, minute, second);
+        }
         return {};
+    }
     return QDateTime(d, t, Qt::LocalTime);
 }
 
